The exit hook tests only take the news page from config.ini, so nothing here checks that --news-page on the command line wins over it. Cover an option naming another page and an empty option that turns the page off, since offline test runs rely on that option.

run_and_read_opened takes a config text and starts the program with a fixed argument list: four service options, each with an empty value, and then --help. The news page is deliberately left out of that list, so it comes from news_page in the settings. No caller of the helper can pass --news-page, and so the precedence between the option and the setting goes unchecked at the exit hook.

That precedence matters beyond this test. By default twx::spawn_in puts client_offline_args() in front of the client's arguments, and those include --news-page with an empty value, which is meant to keep test runs away from the page in the settings. The helper passes false for offline precisely to avoid this. I could switch offline on for the new cases, but that would cover only the empty value and would hide the option under test inside another function. An optional second parameter on the helper shows the option in the test itself, and the existing calls keep their arguments as they are.

The extra arguments have to go before --help, because the program probably acts on --help as soon as it parses it, and a later option might then never be read. I therefore build the list in a vector, append the caller's arguments and push --help last. With no extra arguments, the resulting list is the same as today's. The comment about where the news page comes from also needs to mention the new possibility.

The new test uses one config with show_news = 1 and a page ending in /settings-news. Today that config can only be run without the option, which should give the /settings-news address. With --news-page naming a page ending in /option-news, the helper should return exactly that address; with an empty --news-page, it should return "". Keeping the setting filled in both cases is important, because an ignored option then shows up as the /settings-news address. I infer the program's precedence from how the offline arguments are used, so the test still has to be run against the program.

@@ -14,8 +14,8 @@
 std::string program_path() { return std::string(TW_GAME_DIR) + "/tarnwick"; }
 
 // Runs "tarnwick --help" (which exits through the exit hook) with the stand-in opener; what it
-// recorded, or "" when it was never called.
-std::string run_and_read_opened(const std::string& config) {
+// recorded, or "" when it was never called. The options in extra_args go before --help.
+std::string run_and_read_opened(const std::string& config, const std::vector<std::string>& extra_args = {}) {
     twx::ScratchDir dir;
     EXPECT_FALSE(dir.path.empty());
     dir.link_game_data(TW_GAME_DIR);
@@ -28,11 +28,13 @@
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", ((dir.path / "bin").string() + ":" + old_path).c_str(), 1);
     twx::XInputLock lock;
-    // The news page comes from the settings here (a loopback address); every other address is none.
-    pid_t pid = twx::spawn_in(dir.path, program_path(),
-                              {"--serverlist-host", "", "--services-host", "", "--download-page", "", "--lan-broadcast", "",
-                               "--help"},
-                              {}, false);
+    // The news page comes from the settings here (a loopback address) unless extra_args gives one;
+    // every other address is none.
+    std::vector<std::string> args = {"--serverlist-host", "", "--services-host", "",
+                                     "--download-page",   "", "--lan-broadcast", ""};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    args.push_back("--help");
+    pid_t pid = twx::spawn_in(dir.path, program_path(), args, {}, false);
     setenv("PATH", old_path.c_str(), 1);
     EXPECT_GT(pid, 0);
     twx::ChildGuard guard{pid};
@@ -51,6 +53,14 @@
               "http://127.0.0.1:9/tarnwick-news");
 }
 
+TEST(ExitHookX11, TakesTheNewsPageOfTheCommandLineOverTheSettings) {
+    const std::string config = "[client]\nvsync = 0\nshow_news = 1\nnews_page = http://127.0.0.1:9/settings-news\n";
+    EXPECT_EQ(run_and_read_opened(config, {"--news-page", "http://127.0.0.1:9/option-news"}),
+              "http://127.0.0.1:9/option-news");
+    // An empty option means no page, whatever the settings say.
+    EXPECT_EQ(run_and_read_opened(config, {"--news-page", ""}), "");
+}
+
 TEST(ExitHookX11, OpensNothingWithoutShowNewsOrWithoutAPage) {
     EXPECT_EQ(run_and_read_opened("[client]\nvsync = 0\nshow_news = 0\nnews_page = http://127.0.0.1:9/n\n"), "");
     EXPECT_EQ(run_and_read_opened("[client]\nvsync = 0\nshow_news = 1\nnews_page =\n"), "");
